When another file is put in kv.dat's place while a node has the old one open, that node can still record a finished game in the old file and handle a journal beside the new one. Games should reach the current file, and its journal should be left alone by nodes still holding the old one.

LockGameGate takes the gate on whatever file is open and goes straight on to the journal check. That lock belongs to the open file, whereas the path may by now name another one, for instance a copy renamed into place while this node waited for its turn. The gate then keeps out no node that opened the new file, and the game goes into a file that no longer has a name. Settle has a related flaw: its locks are taken on the open file, but the journal is found by path, so a free gate on the old file says nothing about whether the journal's owner is alive.

SharedFile already offers StillAt, which tells whether the path still names the open file. In LockGameGate I ask it once the gate is held, because a check made before the wait would miss a replacement during the wait. If the answer is false, I release the gate, call Reopen and wait for the gate of the new file. This has to be a loop, since the file can be replaced again during the second wait. Releasing first matters because Reopen discards the descriptor that the lock belongs to.

In Settle I do not reopen. It runs before ordinary operations, and switching files there could mix records of two files in what the caller holds in memory. It is enough to leave the journal alone and return Ok, so that the operation goes on with the open file. At the gate the switch is safer, because the caller's record is located again behind it; whether anything else read earlier is reused there still has to be checked.

Suppose a node has the old kv.dat open, a new file is renamed over it, and a journal lies beside the new one. Today Settle locks the old file and calls FinishJournal on that journal; afterwards StillAt is false and the journal stays. At the gate, today's result is a lock on the old file, while the new result is one reopening and a lock on the new file. With no replacement, StillAt is true and both functions proceed as before. Tests should cover a rename before the gate is taken, a rename during the wait, and a read through the old file that leaves the journal in place.

@@ -82,7 +82,11 @@
     file.Unlock(kGameGate, 1);
     const kit::FileResult locked = file.Lock(0, kToTheEnd);
     if (locked != kit::FileResult::Ok) return locked;
-    const kit::FileResult result = FinishJournal();
+    // The journal belongs to the file the path names. Once another file was
+    // put there, the locks on this one say nothing of the journal's node,
+    // which may be living: the journal is left to the nodes on that file.
+    const kit::FileResult result =
+        file.StillAt(path_) ? FinishJournal() : kit::FileResult::Ok;
     file.Unlock(0, kToTheEnd);
     return result;
 }
@@ -214,6 +218,14 @@
 
 RecordLock StatsFile::LockGameGate() {
     RecordLock gate = WaitForLock(kGameGate, 1);
+    // Another file may have been put in this one's place, before the wait or
+    // during it. It has a gate of its own, and the journal beside it is its
+    // own too: the game goes into that file, behind that gate.
+    while (!File().StillAt(path_)) {
+        gate.Release();
+        Reopen();
+        gate = WaitForLock(kGameGate, 1);
+    }
     // Behind the gate a journal can only be a dead node's.
     if (kit::PathExists(JournalPath())) {
         const RecordLock whole = LockWholeForGame();
